The format tests check decoding at one picture size only, 13 x 7, so each format is read with a single row length. The reference side is tried in just one other format, a 32-bit BMP. A decoder that misreads a partly filled last byte or a different amount of row padding could pass, and so could one that goes wrong only on the reference. Please have the tests cover every format the table holds at a range of widths that exercises the different row paddings, and as the reference as well as the output. All existing checks must stay.

The table of formats is built inside ComparesThePictureWhateverFormatHoldsIt, from a single picture that TwoColours() fixes at 13 x 7. Each file in it therefore has one row length. At 8 bits a pixel a row is 13 index bytes and 3 bytes of padding, and at 1 bit it is one full byte and a second byte with 5 pixels in it. Nothing in the table tries an 8-bit row with 0, 1 or 2 bytes of padding.

The reference side is thinner still. After the loop, the test writes ref32.bmp with bmptest::Bmp32, runs --strict against it, and expects a pass and the note "reference is a 32-bit BMP; compared as 24-bit pixels". No other entry of the table is used as the reference in that part. A fault that shows up only when, say, a palette file or a PNG is the reference would go unnoticed there.

Both gaps have the same cause: the table is local to one test and bound to one picture. I want it to be a function of the picture, so that a second test can ask for the same files at another width. I move Row to namespace scope and turn the table into EveryFormat(const Picture24& p), which returns a std::vector<Row>. The entries themselves stay as they are, because they already take p as their argument.

One line in front of the table does not survive that move unchanged. The unpadded file is made with unpadded.resize(unpadded.size() - 3), and the 3 is right only because 13 leaves a remainder of 1 when divided by 4. At width 10 an 8-bit row has 2 bytes of padding, so the present line would cut the last pixel as well. At width 12 there is no padding, and it would cut three pixels.

I replace the constant with (4 - p.width % 4) % 4. For width 13 that is (4 - 1) % 4, which is 3, so the existing 13 x 7 file is the same bytes: 54 of header, 8 of palette and 7 rows of 16, which is 174, less 3, which is 171. For width 10 it gives 2, for width 11 it gives 1, and for width 12 it gives 0. In the last case the entry is simply the ordinary 8-bit file again, which is harmless.

TwoColours gets a width parameter that defaults to 13. Existing calls without an argument then keep the picture they have now, and so do any byte positions worked out from it. The height stays 7, since row padding does not depend on it. The colour rule is (x * 3 + y * 5) % 7 < 3, and since 3 and 7 have no common factor, any 7 neighbouring pixels of a row take all seven remainders. Every row of 7 pixels or more therefore holds both colours, and I say so in the comment, because a palette of two colours relies on both appearing.

For the widths I choose 9 to 16. Eight consecutive widths put every count from 1 to 8 pixels in the last byte of a 1-bit row, and both a half-filled and a full last byte in a 4-bit row. For 8-bit rows the padding runs through 3, 2, 1 and 0 bytes, and then the same again. For 24-bit rows of 27, 30, 33 and 36 bytes it is 1, 2, 3 and 0. At 16 bits it alternates between 2 and 0. A longer range would mostly repeat these cases and start more processes.

Width 9 at 1 bit shows what this adds. In the bottom row, the pixels whose remainder is below 3 are at x = 0, 3, 5 and 7, so the palette indices are 0 1 1 0 1 0 1 0 and then 1. The row is stored as 0x6A, 0x80 and two bytes of padding, with one meaningful bit in the second byte. The present test has only the 13-pixel row, whose second byte is 0xD0 and carries five. With the new test, the 9-pixel file must also come out at MAE 0 against its 24-bit BMP.

The run-length entries benefit as well. The absolute-run builder adds a filler byte after a row of odd width and none after a row of even width, and at 13 only the first case occurs. It needs at least 3 pixels a row, so 9 to 16 is well inside what it can write. The OS/2 entries with few bits a pixel take their rows from the same palette builder, so they meet the same partial bytes.

The new test checks the verdict, the MAE, the output status, the format code and the note. The first two show that the pixels are right, and the others guard against a file being accepted under the wrong name. I leave the words of MAE's refusals and the --strict refusal to the existing test, because those are about what the file is called and not about how its rows are laid out. The trace carries both the code and the width, since several entries share a code and a bare "bmp8" would not say which width failed.

For the reference I replace the single 32-bit case with a loop over the same table. The output is the plain 24-bit file, run with --strict as now, and the reference is each entry in turn. For the PNG entry the expected note is "reference is a PNG file; compared as 24-bit pixels". For the 32-bit entry it is exactly the sentence the present lines expect, so that check is kept inside the loop. I also check that the MAE is 0 and that output_format and reference_format name the right sides.

I considered running the reference loop at every width too. The same decoder probably serves both sides, so the width test already covers row handling, and the reference loop only has to show that each format is accepted and named there. Doubling the process launches for that seems poor value. I also considered parameterised tests, but the tests here loop over tables with SCOPED_TRACE, and following that keeps one style.

The sharpened expectations rest on behaviour that the present checks already imply: each format decodes to its picture, and a reference in another format is noted and not refused under --strict. For the entries other than the 32-bit one, the reference note is an inference from that case, though a firm one, because the output note uses the same words. If one of them differs, that is a difference between the two sides worth knowing about.

The opening comment of the file says each file is compared against its 24-bit BMP, without mentioning sides or widths. I extend it to say that the formats are tried as the output and as the reference, and in rows of different paddings, so that it describes what the tests now do. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // Files in every format a student's program may write, compared as the
 // 24-bit pixels they hold: each against its 24-bit BMP through mae-check
-// (MAE 0, the format said), refused by --strict, and refused by MAE in
-// words that name what the file is. Damaged ones are refused with reasons
-// of their own.
+// (MAE 0, the format said), as the output and as the reference, and in
+// rows of different paddings; as the output refused by --strict, and
+// refused by MAE in words that name what the file is. Damaged ones are
+// refused with reasons of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,11 @@
 using bmptest::Picture24;
 using Json = nlohmann::json;
 
-// 13 x 7 (rows that need padding) in two colours whose bytes 5-6-5 pixels
-// widen to exactly (82 = 10 of 31, 162 = 40 of 63, 132 = 16 of 31).
-Picture24 TwoColours() {
-  Picture24 p{13, 7, {}};
+// width x 7 (at 13, rows that need padding) in two colours whose bytes
+// 5-6-5 pixels widen to exactly (82 = 10 of 31, 162 = 40 of 63, 132 = 16 of
+// 31). From a width of 7 on, every row holds both colours.
+Picture24 TwoColours(std::uint32_t width = 13) {
+  Picture24 p{width, 7, {}};
   for (std::uint32_t y = 0; y < p.height; ++y) {
     for (std::uint32_t x = 0; x < p.width; ++x) {
       const Bytes colour = (x * 3 + y * 5) % 7 < 3 ? Bytes{82, 162, 82} : Bytes{255, 0, 132};
@@ -112,18 +114,20 @@
   return Json::parse(bmptest::Run(MAE_CHECK_EXE, with_json).out)["cases"][0];
 }
 
-TEST(Formats, ComparesThePictureWhateverFormatHoldsIt) {
-  const Picture24 p = TwoColours();
-  struct Row {
-    const char* code;
-    Bytes file;
-    bool top_down;
-    const char* words;     // what the note says the file is
-    const char* mae_says;  // after "MAE's  Error: PATH "
-  };
-  Bytes unpadded = bmptest::Palette(p, 8);  // the last row's 3 bytes of padding left out
-  unpadded.resize(unpadded.size() - 3);
-  const Row rows[] = {
+// A picture in one of the formats, and what is said of it.
+struct Row {
+  const char* code;
+  Bytes file;
+  bool top_down;
+  const char* words;     // what the note says the file is
+  const char* mae_says;  // after "MAE's  Error: PATH "
+};
+
+// The picture, of two colours, in every format that mae-check decodes.
+std::vector<Row> EveryFormat(const Picture24& p) {
+  Bytes unpadded = bmptest::Palette(p, 8);  // the last row's padding, if any, left out
+  unpadded.resize(unpadded.size() - (4 - p.width % 4) % 4);
+  return {
       {"bmp24", bmptest::TopDown24(p), true, "a top-down 24-bit BMP",
        "is a top-down BMP, which is not supported."},
       {"bmp32", bmptest::Bmp32(p), false, "a 32-bit BMP",
@@ -158,6 +162,11 @@
       {"bmp_png", BmpPng(p), false, "a BMP holding a PNG stream",
        "is a 0-bit image, which is not supported."},
   };
+}
+
+TEST(Formats, ComparesThePictureWhateverFormatHoldsIt) {
+  const Picture24 p = TwoColours();
+  const std::vector<Row> rows = EveryFormat(p);
   bmptest::TempDir dir;
   bmptest::WriteFile(dir / "ref.bmp", bmptest::MakePaddedBmp(p.width, p.height, p.bgr));
   for (const Row& row : rows) {
@@ -181,13 +190,20 @@
     EXPECT_EQ(bmptest::Run(MAE_EXE, {dir / "out.bmp", dir / "ref.bmp"}).out,
               " Error: " + (dir / "out.bmp") + " " + row.mae_says + "\nMAE = -1\n");
   }
-  // The reference may be in another format too; a plain 24-bit file passes
-  // --strict.
+  // The reference may be in any of these formats too; a plain 24-bit output
+  // passes --strict against it.
   bmptest::WriteFile(dir / "out.bmp", bmptest::MakePaddedBmp(p.width, p.height, p.bgr));
-  bmptest::WriteFile(dir / "ref32.bmp", bmptest::Bmp32(p));
-  const Json both = CaseOf({"--strict", dir / "out.bmp", dir / "ref32.bmp"});
-  EXPECT_EQ(both["verdict"], "pass");
-  EXPECT_EQ(both["note"], "reference is a 32-bit BMP; compared as 24-bit pixels");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("reference ") + row.code);
+    bmptest::WriteFile(dir / "ref_other.bmp", row.file);
+    const Json c = CaseOf({"--strict", dir / "out.bmp", dir / "ref_other.bmp"});
+    EXPECT_EQ(c["verdict"], "pass");
+    EXPECT_EQ(c["mae"], 0.0);
+    EXPECT_EQ(c["output_format"], "bmp24");
+    EXPECT_EQ(c["reference_format"], row.code);
+    EXPECT_EQ(c["note"],
+              "reference is " + std::string(row.words) + "; compared as 24-bit pixels");
+  }
 }
 
 TEST(Formats, RefusesWhatCannotBeDecodedWithItsOwnReason) {
@@ -257,6 +273,28 @@
             "output " + (dir / "out.bmp") + " is a JPEG file, not a BMP file");
 }
 
+// Rows of 9 to 16 pixels: 1 to 8 pixels in the last byte at 1 bit a pixel,
+// a half and a whole one at 4 bits, 0 to 3 bytes of padding at 4, 8 and 24
+// bits, and absolute runs of odd and even length.
+TEST(Formats, ReadsRowsOfEveryPadding) {
+  bmptest::TempDir dir;
+  for (std::uint32_t width = 9; width <= 16; ++width) {
+    const Picture24 p = TwoColours(width);
+    bmptest::WriteFile(dir / "ref.bmp", bmptest::MakePaddedBmp(p.width, p.height, p.bgr));
+    for (const Row& row : EveryFormat(p)) {
+      SCOPED_TRACE(std::string(row.code) + ", " + std::to_string(width) + " pixels wide");
+      bmptest::WriteFile(dir / "out.bmp", row.file);
+      const Json c = CaseOf({dir / "out.bmp", dir / "ref.bmp"});
+      EXPECT_EQ(c["verdict"], "pass");
+      EXPECT_EQ(c["mae"], 0.0);
+      EXPECT_EQ(c["output_status"], "ok");
+      EXPECT_EQ(c["output_format"], row.code);
+      EXPECT_EQ(c["note"],
+                "output is " + std::string(row.words) + "; compared as 24-bit pixels");
+    }
+  }
+}
+
 // A student who hands in files that declare gigabytes: each refused for
 // what it declares, the class still graded, within a 1 GiB container.
 TEST(Formats, FilesThatDeclareGigabytesCostWhatTheyHold) {
